Standard input that starts with a UTF-8 byte-order mark loses its first line to that mark. Some editors and tools write the mark at the start of a text file, and when such a file is fed to the reader, the three bytes are treated as part of the first line. A first command is then refused although it looks correct, and a first prompt answer carries an invisible character. A mark at the very start of the input should belong to no line, however the reads split it. Input that starts with anything else should be read as it is today.

The reader in `reading` splits whatever `read` returns at each line feed and treats the very first byte of the input like any other. If the input begins with a UTF-8 byte-order mark, the bytes EF BB BF become the first three bytes of the first line. Nothing in the loop separates them, because it only searches for the line feed and passes on the piece in front of it.

The mark is valid UTF-8, so the line is not rejected for its encoding. In command mode the text then goes to the JSON parser, which accepts only space, tab, line feed and carriage return as white space, so a first command with a mark in front is refused. The mark does not have the White_Space property either, so trimming does not remove it. The report is probably confusing as well: `debug_quote` leaves such a character unchanged, so the quoted line looks correct on a terminal. In queue mode the shell's prompts take their answers from `next_line`, and there the first answer silently has an extra character in front.

The simplest idea is to strip the mark in `deliver`, guarded by a flag for the first line. I decide against it for two reasons. The length check on `pending` runs before a long line reaches `deliver`, so the mark would still count towards `kMaxLineBytes`. Also, input that holds only a mark would still produce a line, an empty one, at the end. Removing the mark before the bytes are split into lines avoids both problems, because the rest of the loop then works as if the mark had never been sent.

The difficulty is that a read may return any number of bytes, so a pipe can deliver EF in one read and BB BF in the next. Checking the first buffer with `starts_with` would miss that. I therefore keep a small state across reads in a class, `LeadingMark`, which counts how many bytes of the mark have matched. Its `take` removes matching bytes from the front of the current block and stops looking once the question is settled, either by a whole mark or by a byte that does not fit.

Bytes that match at first and then turn out not to be a mark must not be lost. EF BB is also the start of ordinary characters, such as the Arabic ligature U+FEFB, which is EF BB BB. When the third byte does not fit, `take` returns the bytes it has already removed, and `reading` appends them to `pending`. They always equal a prefix of `kByteOrderMark`, so returning a view of that constant is enough and no copy has to be stored. At that moment `pending` is still empty, since nothing has been passed on yet, so the order of the bytes is preserved.

The end of input needs the same care. If the input ends after EF BB, those two bytes are still held back when the loop stops. Before the last unfinished line is delivered, `give_back` puts them into `pending`, so they go through `deliver` as they do today and are reported as invalid UTF-8. If a whole mark has been removed, or the input started with something else, `give_back` returns an empty view and the append does nothing.

As a first example, take EF BB BF followed by `{"type":"start"}` and a line feed, all in one read of 20 bytes. Under the present lines `piece` is 19 bytes long and includes the mark, and that is what `deliver` receives. Under the new lines `take` shortens `bytes` to 17 bytes, so `piece` is the 16 bytes of the JSON object and the command is parsed as written.

As a second example, let one read return EF BB and the next return BB and a line feed. Today `pending` holds the first two bytes, then grows to EF BB BB, and that line is delivered. With the change the first read leaves `bytes` empty and nothing in `pending`. The second read does not match at its first byte, so EF BB goes into `pending`, the loop appends BB, and the same three bytes are delivered.

I only look for the mark at the start of the input. The same character later on, even at the start of another line, stays in its line, because there it is part of the text. The state is local to `reading`, so each call checks its own input. The comment that says each byte is looked at once needs a small correction, since a byte that does not fit the mark is examined by `take` and then again by the loop.

Tests should cover a mark in front of a command, the same input written one byte at a time, and input that is only a mark, which must yield no line. They should also pin down a first line starting with U+FEFB, input that ends after EF BB, a mark at the start of the second line, and a first line of exactly `kMaxLineBytes` behind a mark, which is now accepted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 // How much of an unreadable line its report quotes.
 constexpr size_t kQuotedChars = 80;
 
+// The UTF-8 byte-order mark, which some programs write at the start of a text; there it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Appends to the start of a line, its room growing as a string's does but never past the longest start kept: the
 // longest line and its "\r".
 void append_to_line(std::string& line, std::string_view bytes) {
@@ -31,6 +35,34 @@
   if (need > line.capacity()) line.reserve(std::min(std::max(need, 2 * line.capacity()), kMaxLineBytes + 1));
   line.append(bytes);
 }
+
+// Takes a byte-order mark off the start of the input, wherever the reads cut it.
+class LeadingMark {
+ public:
+  // Removes from the front of `bytes` what is, or may still turn out to be, the mark. Returns the bytes removed so
+  // far when they are no mark after all: they are the start of the first line and come before `bytes`.
+  std::string_view take(std::string_view& bytes) {
+    while (!settled_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[matched_]) return give_back();
+      bytes.remove_prefix(1);
+      if (++matched_ == kByteOrderMark.size()) {
+        settled_ = true;
+        matched_ = 0;
+      }
+    }
+    return {};
+  }
+
+  // The bytes removed that did not make a whole mark, none when they did; no mark is looked for after this.
+  std::string_view give_back() {
+    settled_ = true;
+    return kByteOrderMark.substr(0, std::exchange(matched_, 0));  // what matched is the same bytes
+  }
+
+ private:
+  size_t matched_ = 0;    // how many bytes of an unfinished mark were removed
+  bool settled_ = false;  // a whole mark was removed, or the input starts with something else
+};
 
 // Waits until `fd` has bytes, its end or an error to read; false when it cannot be waited on.
 bool wait_readable(int fd) {
@@ -105,6 +137,7 @@
   std::array<char, 8192> buffer;
   std::string pending;    // the start of a line whose end is still to come
   bool skipping = false;  // the line being read is too long: the rest of it, up to its end, is read past
+  LeadingMark mark;       // keeps a byte-order mark at the start of the input out of the first line
   // A dropped long line is reported as an unreadable command line is, by its first characters; what was kept of
   // it may end inside a character or hold bytes that are not UTF-8.
   auto drop_long = [&](std::string_view start) {
@@ -130,9 +163,12 @@
       break;
     }
     if (n <= 0) break;
-    // Each byte is looked at once, however many reads a line takes; a line within one read is delivered from the
-    // buffer, and only the start of a line that goes on in the next read is kept.
-    for (std::string_view bytes(buffer.data(), static_cast<size_t>(n)); !bytes.empty();) {
+    std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    // Bytes held back as a possible mark that are none start the first line: `pending` is still empty then.
+    append_to_line(pending, mark.take(bytes));
+    // From here on each byte is looked at once, however many reads a line takes; a line within one read is
+    // delivered from the buffer, and only the start of a line that goes on in the next read is kept.
+    while (!bytes.empty()) {
       const size_t end = bytes.find('\n');
       const bool ends = end != std::string_view::npos;
       const std::string_view piece = bytes.substr(0, end);
@@ -154,6 +190,7 @@
       }
     }
   }
+  append_to_line(pending, mark.give_back());  // the input ended inside what could have become a mark
   if (!pending.empty()) deliver(pending);
   close();
 }
